The tests for picture drawing judge DrawOver and DrawStretched mostly on opaque destinations, where the resulting alpha is 255 whatever the source pixel is. An error in how the alpha channel is combined could therefore pass, above all in DrawStretched. The header promises the same source-over rule for alpha as for the colours. Please cover destinations with partial alpha: DrawOver at the existing placements and over a broad range of source and destination alphas, and DrawStretched with a magnified source. Pixels outside the drawn area must be shown to keep their alpha too.

The header states one rule for combining pictures: out = src + round(dst * (255 - src alpha) / 255), applied channel by channel, and it says explicitly that alpha is included. The comment at the top of the tests describes a narrower check. BlendOver is compared with a floating-point formula and then serves as the reference for DrawOver and DrawStretched. That is sound for colours over an opaque background, but BlendOver takes an Rgb background and returns an Rgb, so it has nothing to say about the alpha of the result.

Background reflects the same limit. It fills each position with OpaquePixel(BackgroundAt(x, y)), so each destination word starts with alpha 255. Over such a word the rule gives alpha + 255 * (255 - alpha) / 255, which is 255 for every source alpha. A correct implementation and one that simply writes 255 into the top byte cannot be told apart on that picture.

There is already a check that looks at alpha in DrawOver: a single pixel whose expected word is 0xC0800040. It is a good worked value, and I keep it. However, it is one pair of alphas at one position, so it says little about rounding elsewhere, and it does not exercise DrawStretched at all. DrawStretched may well have its own loop, and a shared inner function is only a guess that a test should not rely on.

A concrete position shows the gap. At column 3, row 2, BackgroundAt gives red 30, green 20 and blue 77, so Background holds 0xFF1E144D there. If a fully transparent source pixel lands on it, the right answer is the same word. An implementation that keeps the colours but forces alpha to 255 also produces 0xFF1E144D, so an opaque background accepts it.

Now I give the same position an alpha of its own. In a picture 10 pixels wide its index is 23, and three times that is 69. Premultiplying 30, 20 and 77 by 69 gives 8, 5 and 21, so the word is 0x45080515. A transparent source pixel must leave exactly that word, whereas the faulty implementation leaves 0xFF080515. The mismatch is in the top byte, precisely the channel that the opaque picture hides.

So the first need is a second background, TranslucentBackground, which keeps the colours of BackgroundAt but takes its alpha from the pixel index. Because the alpha alone identifies the position, a shifted write also shows up in the top byte. A factor of 3 fits a byte up to index 85, and the 10 by 8 picture ends at index 79 with alpha 237. I go through PremultipliedPixel so that no colour exceeds its alpha, which is the form the drawing functions expect.

The second need is a reference for whole words. Extending BlendOver is not open to me, since it belongs to the program and its contract is about opaque backgrounds. Splitting the work, with BlendOver for the colours and a separate sum for the alpha, would be awkward and would miss the point that all four channels obey one rule. Instead I reuse ExpectedOver, which already computes the floating-point formula for one channel, and apply it to the four bytes of a word in ExpectedOverPixel. The source's alpha is the weight in every one of those calls.

Rounding deserves a thought, because the header rounds the destination term and then adds the source, whereas ExpectedOver rounds the sum. Adding an integer before rounding to the nearest changes the result only if ties are treated differently, and no tie can occur here: dst * (255 - alpha) / 255 has an odd denominator, so its fraction is never one half. The two forms therefore agree. The cast to a byte is also safe, because premultiplied sources keep each channel at or below alpha and the sum stays within 255.

For DrawOver I want the same placements as before and not a new list. A second TEST_P on DrawOverPlacement gets the existing parameters through the same instantiation, including kAll and the clipped cases. It scans the whole 10 by 8 destination: inside the overlap and the clip it expects the formula, and elsewhere it expects the word from an untouched copy. That copy matters, because a pixel outside the clip must keep its alpha as well as its colour. I leave the opaque test as it is, since it checks the agreement with BlendOver and also counts the touched pixels through Intersect.

The placements use only the alphas that the source and the background happen to contain, so a separate test sweeps alpha pairs. Steps of 5 from 0 to 255 give 52 values, and a 52 by 52 picture holds every pair of them, with the source alpha growing by column and the destination alpha by row. All 65536 pairs would need a 256 by 256 picture, which kAll would cut at 100. The coarser grid fits inside kAll, keeps the comment above that rectangle true, and still includes both ends.

One pair from that sweep can be followed by hand. At column 20 and row 30 the source alpha is 100 and the destination alpha is 150. The source colour 255, 130, 0 premultiplies to 100, 51, 0, and the destination colour 40, 255, 200 premultiplies to 24, 150, 118. With a weight of 155 / 255, the result is alpha 191, red 115, green 142 and blue 72. Treating the destination as opaque would give alpha 255 instead, so this pair separates the two behaviours.

The ends of the sweep are worth stating without the formula, because the header promises them exactly. In the first column the source alpha is 0, so the destination word must be unchanged. In the last column it is 255, so the source word must replace the destination. In the last row the destination is opaque, and the result must keep alpha 255. If ExpectedOverPixel itself had a mistake, these direct comparisons would still hold the drawing to the promised results.

DrawStretched gets its own test with the translucent background. The target {1, 2, 9, 8} is 8 by 6, twice the size of the 4 by 3 source in each direction, so the centre rule reduces to (x - 1) / 2 and (y - 2) / 2 inside the target. For column 3 the centre is 2.5 * 4 / 8 = 1.25, which selects source column 1, and the integer division gives 1 as well. Columns 0 and 9 and the first two rows lie outside the target, so the test also shows that they keep their words. I choose an exact factor of two so that a failure points at the blending and not at a subtle sampling question.

The comment at the top also has to change, because BlendOver is no longer the reference for every drawing check. It should say that BlendOver covers opaque destinations, and that destinations with their own alpha are compared with the formula or with worked values. No program code is touched. Since the new expectations come from the rule in the header, they should hold for the present implementation. I use ASSERT_EQ inside the pixel scans so that one systematic error stops at the first bad pixel and reports its position or its pair of alphas.

@@ -1,10 +1,11 @@
 /*
  * Tests pixel blending and the drawing built on it, with pixels held as 0xAARRGGBB words whose
  * colours are premultiplied by alpha. BlendOver is first checked against a floating-point formula,
- * then serves as the reference for DrawOver and DrawStretched. Source supplies opaque, transparent
- * and partial pixels, and Background gives each position its own colour, so a shifted or stray
- * write shows up. Rectangles are left, top, right, bottom, with the right and bottom edges
- * excluded.
+ * then serves as the reference for DrawOver and DrawStretched onto opaque pictures. Where the
+ * destination has an alpha of its own, the formula or a worked value is the reference, for all four
+ * channels. Source supplies opaque, transparent and partial pixels, Background gives each position
+ * its own colour and TranslucentBackground its own alpha, so a shifted or stray write shows up.
+ * Rectangles are left, top, right, bottom, with the right and bottom edges excluded.
  */
 #include "core/graphics/image.h"
 
@@ -23,6 +24,19 @@
   // 50, dst 200 and alpha 100 it gives 50 + 121.57 = 171.57, so 172. The cast is sound only while
   // src does not exceed alpha, which keeps the sum within 255.
   return static_cast<uint8_t>(std::lround(src + dst * (255 - alpha) / 255.0));
+}
+
+// The same rule for a whole premultiplied word: the source's alpha weighs all four channels of the
+// background alike, its alpha included.
+uint32_t ExpectedOverPixel(uint32_t src, uint32_t dst) {
+  const int alpha = AlphaOf(src);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int s = static_cast<int>((src >> shift) & 0xFFu);
+    const int d = static_cast<int>((dst >> shift) & 0xFFu);
+    out |= static_cast<uint32_t>(ExpectedOver(s, d, alpha)) << shift;
+  }
+  return out;
 }
 
 // The two ends must be exact for each background: a rounding error of one would tint areas that
@@ -127,6 +141,16 @@
 // Red tells the column and green the row. The factor of 10 fits a byte up to coordinate 25, more
 // than the pictures here need.
 Rgb BackgroundAt(int x, int y) { return {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 77}; }
+
+// The same colours, but with an alpha that differs at each position, starting from transparent. The
+// factor of 3 fits a byte up to index 85, more than the 10 x 8 pictures here need.
+Image TranslucentBackground(int width, int height) {
+  Image dst = MakeImage(width, height, {});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      dst.at(x, y) = PremultipliedPixel(BackgroundAt(x, y), static_cast<uint8_t>(3 * (y * width + x)));
+  return dst;
+}
 
 Image Background(int width, int height) {
   Image dst = MakeImage(width, height, {});
@@ -168,6 +192,24 @@
   // 6, 3, 9}, the clip leaves {0, 7, 2, 9} and the picture {0, 7, 2, 8}: 2 pixels.
   const Rect visible = Intersect(Intersect({c.x, c.y, c.x + 4, c.y + 3}, c.clip), {0, 0, 10, 8});
   EXPECT_EQ(touched, visible.width() * visible.height());
+}
+
+// The same placements over a picture with alpha of its own: outside the overlap the whole word stays
+// as it was, and inside it all four channels follow the rule.
+TEST_P(DrawOverPlacement, CompositesAllFourChannelsOntoATranslucentPicture) {
+  const auto& c = GetParam();
+  const Image src = Source();
+  const Image before = TranslucentBackground(10, 8);
+  Image dst = before;
+  DrawOver(dst, src, c.x, c.y, c.clip);
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const bool covered = x >= c.x && x < c.x + src.width && y >= c.y && y < c.y + src.height;
+      const bool inside = covered && c.clip.contains(x, y);
+      const uint32_t expected =
+          inside ? ExpectedOverPixel(src.at(x - c.x, y - c.y), before.at(x, y)) : before.at(x, y);
+      ASSERT_EQ(dst.at(x, y), expected) << "pixel " << x << ", " << y;
+    }
 }
 
 // Wider than the destinations drawn on here, so it never cuts anything by itself.
@@ -216,6 +258,32 @@
   EXPECT_EQ(dst.at(0, 0), 0xC0800040u);
 }
 
+// Pairs of alphas in steps of five, from transparent to opaque: the source's alpha grows by column
+// and the destination's by row.
+TEST(DrawOver, CompositesAlphaPairsFromTransparentToOpaque) {
+  constexpr int kSteps = 52;  // 0, 5, 10 and so on up to 255
+  Image src = MakeImage(kSteps, kSteps, {});
+  Image dst = MakeImage(kSteps, kSteps, {});
+  for (int y = 0; y < kSteps; ++y)
+    for (int x = 0; x < kSteps; ++x) {
+      src.at(x, y) = PremultipliedPixel({255, 130, 0}, static_cast<uint8_t>(5 * x));
+      dst.at(x, y) = PremultipliedPixel({40, 255, 200}, static_cast<uint8_t>(5 * y));
+    }
+  const Image before = dst;
+  DrawOver(dst, src, 0, 0, kAll);
+  for (int y = 0; y < kSteps; ++y)
+    for (int x = 0; x < kSteps; ++x)
+      ASSERT_EQ(dst.at(x, y), ExpectedOverPixel(src.at(x, y), before.at(x, y)))
+          << "alpha " << 5 * x << " over alpha " << 5 * y;
+  // The ends again, without the formula: alpha 0 leaves the word, alpha 255 replaces it, and an
+  // opaque destination stays opaque.
+  for (int i = 0; i < kSteps; ++i) {
+    EXPECT_EQ(dst.at(0, i), before.at(0, i));
+    EXPECT_EQ(dst.at(kSteps - 1, i), src.at(kSteps - 1, i));
+    EXPECT_EQ(AlphaOf(dst.at(i, kSteps - 1)), 255);
+  }
+}
+
 TEST(DrawStretched, TakesTheSourcePixelUnderEachCentre) {
   Image src;
   src.width = 3;
@@ -251,6 +319,23 @@
     }
 }
 
+TEST(DrawStretched, CompositesAllFourChannelsOntoATranslucentPicture) {
+  const Image src = Source();
+  const Image before = TranslucentBackground(10, 8);
+  Image dst = before;
+  // Twice the size of the 4 x 3 source, so each source pixel covers 2 x 2. Columns 0 and 9 and rows
+  // 0 and 1 lie outside the target and must keep their words.
+  const Rect target{1, 2, 9, 8};
+  DrawStretched(dst, src, target);
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const uint32_t expected = target.contains(x, y)
+                                    ? ExpectedOverPixel(src.at((x - 1) / 2, (y - 2) / 2), before.at(x, y))
+                                    : before.at(x, y);
+      ASSERT_EQ(dst.at(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(DrawStretched, EmptySourceOrTargetDrawsNothing) {
   const Image before = Background(4, 4);
   Image dst = before;
